The streaming download tests say little about transfers that stop before the whole body has arrived. Nothing makes the response handler refuse a download. Nothing drops the connection partway through an announced length. The block handler's failure test counts blocks but ignores their content.

Please cover a refusal when the response starts, which must end the download with the handler's text before any block is handed on. Also cover a connection cut midway, which must be an error, and check that partial bytes are the true start of the body. Existing checks must stay.

The `recording` helper gives `download` two lambdas that write into a `Received`, and both of them always return success. Its comment says so: recording never ends a transfer. That suits tests of complete transfers, but it means that no test built on this helper can see what happens when a handler says no.

The one test here that does make a handler fail, `HandlerErrorEndsTheDownloadWithItsText`, therefore builds its own `DownloadHandlers`. Its response handler returns success, and its block handler ignores the span and only increments a counter. So the test pins the error text and the count of 3, but it says nothing about which bytes arrived or about an error from the response handler.

The response handler matters because `on_response` returns a `Result<void>` just as `on_block` does, and it receives the announced length. It is the natural place for a caller to turn down a file that is too big before any of it is written, and the updater probably uses it that way, though that has to be checked in the updater itself. If `download` ignored that result and kept streaming, the handlers in these lines would not notice, because their response handlers never fail.

I want the recording helper to take an optional failure point, instead of writing another pair of lambdas for each case. `FailAt` has three values: `nowhere`, `response` and `third_block`. The default is `nowhere`, so a plain `recording(r)` call still returns success from both handlers. Each lambda records what it was given before it decides what to return, so the failing call is part of the record. The error text moves into `handler_error`, which the helper and the checks share.

The third-block test can then use the helper and gain a content check. The body is 102400 bytes, and blocks hold at most 8192 bytes, so at least 13 blocks are due and a failure at the third one is always early. Suppose `download` lost the second block and handed on the first, third and fourth. The present lines count 3 calls, see the right text and pass. With the new lines the count is still 3, but `body.starts_with(r.body)` is false and the test fails. `starts_with` is C++20, which the file already needs for `std::span`.

For the response handler, I use the same body size with its length announced and fail at `FailAt::response`. The expected record is one response, a total of 102400, no blocks, and `handler_error` as the message. A `download` that dropped the handler's error would leave a non-empty block list and an empty message, so both checks would catch it. I do not need a separate `ok()` check in the two handler tests, because `Result<void>::error()` holds an empty message on success, and that never equals the expected text.

The cut connection is a different kind of early end, because no handler objects. The test server already has `ArchiveMode::cut_midway`, which announces the length and closes the connection after half the bytes. The response starts normally, so I expect one response and the full announced total, followed by an error. This is the case in which a truncated archive could pass for a finished one, so the test has to insist that `s.ok()` is false.

I am deliberately loose about how much arrives before the cut. Half of 102400 is 51200 bytes, but whether a final partial block is handed on before the error is a detail of `download` that its header does not promise. So the test asks for a body that is not empty, is shorter than the whole and matches its beginning. I also leave the error text alone there, since it probably comes from libcurl and may vary with how the TLS connection closes.

Looping over `with_length` and `without_length` in the two handler tests is tempting, but I decide against it. When the client gives up early, the server thread may still be sending the archive, and `set_archive` assigns the stored response without taking a lock. A second `set_archive` call in the same test could then race with that thread. One archive per test avoids this, and each of the three tests sets its archive exactly once, before its only request.

The remaining work is to keep the comments honest. The comment above `recording` claims that recording never ends a transfer, which will be true only for `FailAt::nowhere`, so it has to say that. The summary at the top of the file should also mention transfers that end early. Nothing outside this test file has to change, since the server mode, the handler types and `incompressible` all exist already.

@@ -1,5 +1,5 @@
 // Streaming a body from the real HTTPS server: block sizes, announced length,
-// and statuses that are not taken for the file.
+// statuses that are not taken for the file, and transfers that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +19,24 @@
   std::string body;
 };
 
-// Both lambdas hold `r` by reference, so it must outlive the download. They return success, so
-// recording never ends a transfer.
-DownloadHandlers recording(Received& r) {
-  return {[&r](std::optional<std::uint64_t> total) {
+// The handler call that answers with an error (`handler_error`) instead of success.
+enum class FailAt { nowhere, response, third_block };
+constexpr const char* handler_error = "disk on fire";
+
+// Both lambdas hold `r` by reference, so it must outlive the download. Each call is recorded before
+// it is answered, the failing one included. With FailAt::nowhere both return success, so recording
+// never ends a transfer.
+DownloadHandlers recording(Received& r, FailAt fail_at = FailAt::nowhere) {
+  return {[&r, fail_at](std::optional<std::uint64_t> total) {
             ++r.responses;
             r.total = total;
-            return Result<void>();
+            return fail_at == FailAt::response ? Result<void>(Error{handler_error}) : Result<void>();
           },
-          [&r](std::span<const std::byte> block) {
+          [&r, fail_at](std::span<const std::byte> block) {
             r.blocks.push_back(block.size());
             r.body.append(reinterpret_cast<const char*>(block.data()), block.size());
-            return Result<void>();
+            const bool fail = fail_at == FailAt::third_block && r.blocks.size() == 3;
+            return fail ? Result<void>(Error{handler_error}) : Result<void>();
           }};
 }
 
@@ -50,6 +56,20 @@
     if (mode == ArchiveMode::with_length) EXPECT_EQ(r.total, body.size());
     else EXPECT_FALSE(r.total.has_value());
   }
+}
+
+TEST_F(UpdaterFixture, CutConnectionIsAnErrorNotAShortFile) {
+  const std::string body = incompressible(100 * 1024);
+  server->set_archive({200, body}, ArchiveMode::cut_midway);
+  Received r;
+  Result<void> s = download(server->base_url() + "/releases/latest/macos.tar.gz", settings.ca_file, recording(r));
+  EXPECT_FALSE(s.ok());
+  // The response starts like a good one; only the missing bytes tell.
+  EXPECT_EQ(r.responses, 1);
+  EXPECT_EQ(r.total, body.size());
+  EXPECT_FALSE(r.body.empty());
+  EXPECT_LT(r.body.size(), body.size());
+  EXPECT_TRUE(body.starts_with(r.body));
 }
 
 TEST_F(UpdaterFixture, ErrorStatusIsNeverHandedOnAsTheFile) {
@@ -74,18 +94,29 @@
 }
 
 TEST_F(UpdaterFixture, HandlerErrorEndsTheDownloadWithItsText) {
-  server->set_archive({200, incompressible(100 * 1024)});
-  int blocks = 0;
-  DownloadHandlers h{[](std::optional<std::uint64_t>) { return Result<void>(); },
-                     [&blocks](std::span<const std::byte>) {
-                       // Blocks 1 and 2 succeed and the third fails. 100 KiB in blocks of at most
-                       // 8192 bytes needs at least 13, so more data is still due.
-                       return ++blocks == 3 ? Result<void>(Error{"disk on fire"}) : Result<void>();
-                     }};
-  Result<void> s = download(server->base_url() + "/releases/latest/macos.tar.gz", settings.ca_file, h);
-  EXPECT_EQ(s.error().message, "disk on fire");
+  // Blocks 1 and 2 succeed and the third fails. 100 KiB in blocks of at most 8192 bytes needs at
+  // least 13, so more data is still due.
+  const std::string body = incompressible(100 * 1024);
+  server->set_archive({200, body});
+  Received r;
+  Result<void> s = download(server->base_url() + "/releases/latest/macos.tar.gz", settings.ca_file,
+                            recording(r, FailAt::third_block));
+  EXPECT_EQ(s.error().message, handler_error);
   // A higher count would mean blocks were still handed on after the handler's error.
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(r.blocks.size(), 3u);
+  EXPECT_TRUE(body.starts_with(r.body));
+}
+
+TEST_F(UpdaterFixture, ResponseHandlerErrorEndsTheDownloadBeforeAnyBlock) {
+  const std::string body = incompressible(100 * 1024);
+  server->set_archive({200, body});
+  Received r;
+  Result<void> s = download(server->base_url() + "/releases/latest/macos.tar.gz", settings.ca_file,
+                            recording(r, FailAt::response));
+  EXPECT_EQ(s.error().message, handler_error);
+  EXPECT_EQ(r.responses, 1);
+  EXPECT_EQ(r.total, body.size());
+  EXPECT_TRUE(r.blocks.empty());
 }
 
 }  // namespace
